When no screenshot folder is set, the settings box shows "Not set", but submitting that text creates a folder setting with that name. Let users choose no folder by entering the displayed word, in any case, or by leaving the box blank, so screenshots stay off.

When the first entry of `config->folders` is empty, reading `CampoCarpetaCapturas` yields the translated "Not set" text. Writing the field does not recognise that text: it places whatever was entered in front of the remaining folders. With `folders` empty, entering "Not set" therefore stores "Not set" as a real folder name. With "shots;old", it stores "Not set;old". Both then read back as "Not set", so the box looks right while the setting names a folder. A properties page that submits what it displays would probably trigger this without the user typing anything.

The autonomy threshold already has the behaviour I want: `IsOffText` accepts its displayed word, ignoring case and surrounding blanks, and treats blank text the same way. I will generalise that comparison into a helper that takes the word, and keep `IsOffText` as a thin call to it. The "Not set" text gets its own function, used for both reading and writing, so the displayed and accepted words cannot drift apart. Returning an empty string on read would also avoid the problem, but the box would no longer say that screenshots are not kept.

With the new check, "Not set" or " not set " written over "shots;old" stores ";old", which is what empty text already gives. Over an empty setting it stores an empty string. Text made only of spaces or tabs, which today becomes a folder name, also clears the first entry. "pics" still gives "pics;old", and its text is stored without trimming. The comparison covers the whole text, so "Not set 2" remains a valid folder name. The one cost is that a folder called exactly "Not set" can no longer be entered by its bare name.

Tests should write the displayed word, a differently cased version and blank text, then check `config->folders` itself, because the displayed value alone would hide the fault. They should also check that the later folders survive and that "off" and blank text still give -1 for the autonomy threshold.

@@ -46,13 +46,19 @@
 // nothing typed back gives it.
 DString OffText() { return LibText("option.off", "Off"); }
 
-bool IsOffText(const std::string& text)
-{
-    // Blank or all-space text counts as off too, so clearing the box turns the warning off;
+// No screenshot folder: shown as a word, and that word or nothing typed back
+// gives it.
+DString NotSetText() { return LibText("option.notset", "Not set"); }
+
+bool IsWordOrBlank(const std::string& text, const DString& word)
+{
+    // Blank or all-space text counts as the word too, so clearing the box has the same effect;
     // otherwise the trimmed text is compared with the translated word, ignoring case.
     const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
-    return a == std::string::npos || strcasecmp(text.substr(a, b - a + 1).c_str(), OffText().c_str()) == 0;
-}
+    return a == std::string::npos || strcasecmp(text.substr(a, b - a + 1).c_str(), word.c_str()) == 0;
+}
+
+bool IsOffText(const std::string& text) { return IsWordOrBlank(text, OffText()); }
 
 bool ParseInt(const std::string& text, int& value)
 {
@@ -238,7 +244,7 @@
         v.texto = list.substr(0, list.find(';')).c_str();
         // No folder: screenshots are not kept, and the box says so.
         if (v.texto.IsEmpty())
-            v.texto = LibText("option.notset", "Not set");
+            v.texto = NotSetText();
         return true;
     }
     case CampoCasa: {
@@ -403,8 +409,9 @@
         std::string list = config->folders.c_str();
         const size_t semi = list.find(';');
         // Only the first entry is replaced and the rest is kept: "shots;old" with "pics" becomes
-        // "pics;old", and empty text leaves ";old".
-        list = text + (semi == std::string::npos ? "" : list.substr(semi));
+        // "pics;old", and blank text or the "Not set" word leaves ";old".
+        list = (IsWordOrBlank(text, NotSetText()) ? "" : text) +
+               (semi == std::string::npos ? "" : list.substr(semi));
         config->folders = list.c_str();
         break;
     }
